A batch over several inputs should end with its summary, but today one unexpected value in one file's report can lose it. A null or negative count, a cut with an unusable length, or a status, message, reason or output that is not text makes the batch throw or print nonsense. A null first_scan also hides the top-level counts. Show "-" for unusable numbers, pass over non-text values, and give saved files their planned output name when the report's is not text. If the system refuses another worker thread, finish with the threads available.

The batch does its expensive work first and prints the summary last, so anything that throws near the end throws away the account of work that is already done. Several lines trust the shape of a per-file report completely. That report is a plain nlohmann::json which the one-file command fills in, so nothing in the type system says that packets is a number or that status is a string. I want the batch to read these fields defensively and still reach its last step.

The cause is mostly one library behaviour. `value(key, fallback)` returns the fallback only when the key is missing. When the key is there with another type, it throws a type_error, and `get<T>()` does the same. The present code uses both as if they covered any unusable value, but they only cover absence.

In `countOf`, a report of {"packets": null} passes the `contains` check, and then `v.get<std::uint64_t>()` throws while the table is being printed. With the new lines the cell shows "-", the same as for a missing count. A value of -1 does not throw today, but it converts to 18446744073709551615, which is worse than no count because it looks like data. It becomes "-" too. An array still counts its elements, and 120 still prints as 120.

The same function has a quieter mismatch with its own comment. The comment says that a report with a first_scan object takes its counts from there and that any other report uses its top level. The code only asks whether the key exists. For {"first_scan": null, "packets": 120} it therefore looks inside null, finds nothing and shows "-", although the count is at the top level. Requiring an object makes the code do what the comment already promises, and the cell shows 120.

`cutBytes` needs a decision about partial data. A cut without a length counts as 0 today, and I keep that. A cut that is no object, or a length that is no usable number, throws or wraps today. I could count it as 0 as well, but then {"cuts": [{"length": 40}, {"length": null}]} would show 40, a total that silently leaves something out. I prefer "-" for the whole cell, because the sum is then not known. With [{"length": 40}, {}] the result is 40 before and after.

The strings matter more than the numbers, because of where they are read. The failure reason comes from `r.value("status", r.value("message", std::string("failed")))`, and this is evaluated inside the work that each thread runs. An exception that leaves a std::jthread's function calls std::terminate, so a single odd status can end the whole process while other files are being written. On the calling thread the exception would instead leave `RunBatch` without a summary.

The nesting also makes that line more fragile than it looks. The inner call is an argument, so it runs first: a message that is not text throws even when status holds a perfectly good string. For {"status": 5, "message": "no packets"} the inner call succeeds and the outer one throws on the 5. The new lookup passes over the 5 and gives "no packets". If neither field is text, the reason is "failed", which is already the last resort today.

I considered wrapping the printing and the per-file work in a broad try block. It would stop the crash, but it would discard a whole row, or the whole table, for the sake of one cell, and it would blur which field was wrong. Small readers that say what a field is worth keep the rest of the row intact. So there is one reader for numbers, one for text with a fallback, and one that joins the result and its reason.

That last reader exists because the same join is written twice, once for the table and once for the line on stderr, and both call `get<std::string>()` on a reason after checking only that the key exists. A report of a saved file that carries "reason": null would trip either of them. With one function, both places print the result alone in that case, and a textual reason still follows after a colon. An empty textual reason also prints as it does now, since I test the type and not the length.

The output name needs two touches. In the table, a value that is not text shows as "-", both when the column width is measured and when the row is printed; these must agree or the columns drift. For a saved file we know better than "-", because the plan holds the name. So the line that fills in `p.out` when output is missing now also does it when output is not text. This is visible in the JSON array too: "output": null on a saved file becomes the planned name. A name given as text is left alone.

The remaining way to lose the summary is unrelated to reports but has the same effect. Starting a std::jthread throws std::system_error when the system has no thread to give. Today that exception leaves the block: the threads already started are joined, and since they do not look at a stop request they go on through the files first. Then the exception carries on past the tally. If the very first extra thread is refused, no file is processed at all.

Extra threads are only a speed-up, because every thread draws its index from the same counter. With 8 jobs, 8 files and a refusal at the fourth extra thread, three workers and the calling thread still take all 8 files between them. So I catch std::system_error around the loop and carry on to `work()`. I catch only that type, because it is the one that means a thread could not be started. The thread cap itself is unchanged, including the treatment of 0 jobs as 1.

A useful test gives `RunBatch` a `runOne` that writes a chosen report into `gather` and returns a chosen status. It should cover a null and a negative count, a null first_scan beside a top-level count, a bad cut length next to a good one, a numeric status with a textual message, and a saved report with null output and null reason. Each should run with one job and with several, since the failure differs between the calling thread and a worker. The refused thread is harder to provoke portably, so I would check that by hand under a process limit.

For well-formed reports nothing should move. Non-negative counts, textual fields and missing fields go through the new readers with the results they have now. What changes is confined to values that today throw, wrap around or hide a count that is there.

@@ -5,6 +5,8 @@
  * `jobs` threads, the calling thread included, take files from a shared atomic counter; each
  * thread writes only its own report slots, and a mutex keeps their stderr lines apart. The exit
  * status is 1 if any file failed, else the damaged-frames status if any file has it, else 0.
+ * Neither a report's field of an unexpected type nor a thread the system refuses keeps the batch
+ * from its summary.
  */
 #include "cli/batch.hpp"
 
@@ -15,6 +17,8 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "io/platform.hpp"
@@ -38,22 +42,54 @@
   return ec ? path : platform::NameOf(p);
 }
 
+// The readers of a report's fields. json's own value() and get() throw when a field is there with
+// another type; these do not.
+
+// The count or size a field holds; none when it is no number or a negative one.
+std::optional<std::uint64_t> reportNumber(const json& v) {
+  if (!v.is_number() || v.get<double>() < 0) return std::nullopt;
+  return v.get<std::uint64_t>();
+}
+
+// The text under `key`; `fallback` when the key is missing or its value is no text.
+std::string reportText(const json& j, const char* key, const std::string& fallback) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The result, followed by the reason when the report gives one as text.
+std::string reportOutcome(const json& r) {
+  std::string s = r["result"].get<std::string>();
+  if (r.contains("reason") && r["reason"].is_string()) s += ": " + r["reason"].get<std::string>();
+  return s;
+}
+
 // What the summary shows of a report: packets, error blocks, cut bytes.
 std::string countOf(const json& j, const char* key) {
   // A report with a "first_scan" object takes its counts from there, any other report from its top
   // level.
-  const json* scan = j.contains("first_scan") ? &j["first_scan"] : &j;
+  const json* scan = j.contains("first_scan") && j["first_scan"].is_object() ? &j["first_scan"] : &j;
   if (!scan->contains(key)) return "-";
   const json& v = (*scan)[key];
-  // An array counts its elements; any other value is read as an unsigned number.
-  return std::to_string(v.is_array() ? v.size() : v.get<std::uint64_t>());
+  // An array counts its elements; any other value is read as a number, and one that cannot be a
+  // count shows like a missing one.
+  if (v.is_array()) return std::to_string(v.size());
+  const std::optional<std::uint64_t> n = reportNumber(v);
+  return n ? std::to_string(*n) : "-";
 }
 
 std::string cutBytes(const json& j) {
   if (!j.contains("cuts")) return "-";
   std::uint64_t n = 0;
-  // Every cut's "length" is summed, with a missing length counted as 0.
-  for (const json& c : j["cuts"]) n += c.value("length", std::uint64_t{0});
+  // Every cut's "length" is summed, with a missing length counted as 0. A cut or a length that
+  // cannot be read leaves the sum unknown: no partial sum is shown.
+  for (const json& c : j["cuts"]) {
+    if (!c.is_object()) return "-";
+    if (!c.contains("length")) continue;
+    const std::optional<std::uint64_t> length = reportNumber(c["length"]);
+    if (!length) return "-";
+    n += *length;
+  }
   return std::to_string(n);
 }
 
@@ -62,16 +98,14 @@
   int fileWidth = 4, outWidth = 6;
   for (const json& r : reports) {
     fileWidth = std::max(fileWidth, static_cast<int>(r["file"].get<std::string>().size()));
-    outWidth = std::max(outWidth, static_cast<int>(r.value("output", std::string("-")).size()));
+    outWidth = std::max(outWidth, static_cast<int>(reportText(r, "output", "-").size()));
   }
   std::cout << std::left << std::setw(fileWidth + 2) << "file" << std::setw(9) << "packets" << std::setw(14) << "error blocks"
             << std::setw(11) << "cut bytes" << std::setw(outWidth + 2) << "output" << "result\n";
   for (const json& r : reports) {
     std::cout << std::setw(fileWidth + 2) << r["file"].get<std::string>() << std::setw(9) << countOf(r, "packets")
               << std::setw(14) << countOf(r, "error_blocks") << std::setw(11) << cutBytes(r) << std::setw(outWidth + 2)
-              << r.value("output", std::string("-")) << r["result"].get<std::string>();
-    if (r.contains("reason")) std::cout << ": " << r["reason"].get<std::string>();
-    std::cout << '\n';
+              << reportText(r, "output", "-") << reportOutcome(r) << '\n';
   }
 }
 
@@ -155,14 +189,16 @@
       r["result"] = "failed";
       std::string why = gathered.reason;
       // The reason is the gathered reason, else the report's "status", else its "message", else
-      // "failed".
-      if (why.empty()) why = r.value("status", r.value("message", std::string("failed")));
+      // "failed"; a "status" or "message" that is no text is passed over.
+      if (why.empty()) why = reportText(r, "status", reportText(r, "message", "failed"));
       r["reason"] = why;
     }
   }
   r["file"] = p.file;
-  // A saved file gets the planned output name unless the command's report already names one.
-  if (r["result"] != "failed" && !r.contains("output")) r["output"] = p.out;
+  // A saved file gets the planned output name unless the command's report already names one; a
+  // value that is no text names none.
+  const bool named = r.contains("output") && r["output"].is_string();
+  if (r["result"] != "failed" && !named) r["output"] = p.out;
   return r;
 }
 
@@ -193,8 +229,7 @@
         const std::lock_guard lock(said);
         // With several jobs, each result line carries its file's number so it can be matched to
         // its header line; with one job it is indented under that line.
-        std::cerr << (b.jobs > 1 ? "[" + std::to_string(i + 1) + "] " : "      ") << r["result"].get<std::string>()
-                  << (r.contains("reason") ? ": " + r["reason"].get<std::string>() : "") << '\n';
+        std::cerr << (b.jobs > 1 ? "[" + std::to_string(i + 1) + "] " : "      ") << reportOutcome(r) << '\n';
       }
       // Each index has its own slot, so no lock is needed, and reports stay in plan order whatever
       // order the files finish in.
@@ -205,7 +240,13 @@
     std::vector<std::jthread> workers;
     // Starts jobs - 1 extra threads, capped so that no thread lacks a file, with jobs 0 treated as
     // 1; e.g. 4 jobs and 2 files start one extra thread.
-    for (unsigned k = 1; k < std::min<std::size_t>(std::max(1u, b.jobs), plan.size()); ++k) workers.emplace_back(work);
+    const std::size_t threads = std::min<std::size_t>(std::max(1u, b.jobs), plan.size());
+    try {
+      for (std::size_t k = 1; k < threads; ++k) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no further thread. The counter is shared, so the threads already started
+      // and the calling one still take every file between them.
+    }
     // The calling thread works as well; leaving this block joins the jthreads, so every report is
     // filled in before the tally below.
     work();
